The demo's execução of the IT contract has its defining values scattered through the code that writes it. The ID, the delivery date, the measurement number and the executed percentage are each fixed in a different spot, two of them deep in a long column list. Nobody can see at a glance which measurement the demo shows, and describing another one means copying the whole row. Rework this so that a measurement is described by those four values in one place, apart from the writing of its rows. The demo database must receive exactly the same data as today.

Today `insertExecucoes` does two jobs at once. It decides which measurement of the IT contract the demo shows, and it writes the rows for it. The decision is spread out: `id` is 103 at the top, `entrega` is 20 June a few lines below, and the literals 2 and `db::Decimal{875000, 4}` sit inside the column list under `NUMEROMEDICAO` and `PERCEXECUTADO`. These four values belong together, but nothing in the code says so.

The cost shows when someone wants to change the measurement or describe a second one. Changing it means finding all four spots, and missing one leaves a row that mixes two measurements, for example a new number with the old percentage. Describing another one means copying the entire `AJUSTE_AUDESP_EXECUCAO` row, although most of its columns describe the contract's circumstances rather than one measurement. The cause is that the function takes only `ins` and `year`, so everything else has to be a literal in its body.

I separate the two jobs. A small `Medicao` struct holds the ID, the number, the delivery date and the executed percentage, and a file-local `insertExecucao` writes the rows for whichever `Medicao` it receives. `insertExecucoes` keeps its signature and becomes the place where the demo's choice is made, because `insertProcurement`'s side of the program calls it as `insertExecucoes(ins, year)` and must go on compiling. The helper and the struct go into an unnamed namespace, since no other file needs them.

I considered passing the four values as plain parameters. With `year` that would put three `int` arguments in one call, and swapping the ID and the measurement number would compile silently. A struct filled with designated initializers names each value where it is given. The language level allows this: the data-access header already relies on defaulted comparison operators, and its own usage example opens a connection with `{.database = path}`. I also considered named constants at the top of the file, but they would gather the values without making the writing code usable for a second measurement.

Inside the helper I keep the locals `id` and `entrega`, now taken from the struct. The columns that already use them can then stay as they are, including `DATAMEDICAO`, which is `entrega.addDays(10)`. The receipt and measurement dates remain derived from the delivery instead of becoming fields of `Medicao`, so a description cannot give dates that contradict each other. The ajuste code also stays inside the helper, because every measurement described this way belongs to ajuste 3.

For `year` 2025 the present code stores ID 103, measurement number 2, a delivery on 2025-06-20, a measurement on 2025-06-30 and a percentage of 87.5000. The new code passes the same values through `Medicao`, so it stores the same row. A measurement with ID 104, number 3 and a delivery on 20 July would get its measurement date on 30 July. Today that takes a second copy of the row, whereas afterwards it takes one more call to `insertExecucao`. The columns outside the four values and the two dates derived from the delivery would be the same for both measurements, which suits two measurements of one contract.

The comments have to move with the values they explain. The reason for 103, which avoids a clash with execução 3, belongs beside the number in `insertExecucoes`, and so does the warning that a later delivery day pushes the measurement into July. With 22 June, for instance, the measurement would fall on 2 July. The helper should only state the intervals, five days to the receipt and ten to the measurement, because it no longer knows the base day.

A test should pin down that the stored data is unchanged: one execução with ID 103, its four values and derived dates as above, and its responsible people still tied to that ID. The people's rows probably take their `IDEXEC` from the same `id` local, which I still have to check before relying on it. I add no second measurement to the demo, because other checks may count these rows or compare the file generated from them.

@@ -7,20 +7,26 @@
 
 using db::Value;
 
-// Writes one execução and then its responsible people, tied to it by `id`. The number 103 keeps it
-// apart from execução 3, which the liquidação of empenho 1003 in insertDocumentoPagamento still
-// refers to.
-void insertExecucoes(Linhas& ins, int year) {
+namespace {
+
+// One measurement of the IT contract: what sets its execução apart.
+struct Medicao {
+    int id; // of the execução; its responsible people refer to it
+    int numero;
+    QDate entrega;
+    db::Decimal executado; // PERCEXECUTADO
+};
+
+// Writes the execução of one measurement and then its responsible people, tied to it by `id`.
+void insertExecucao(Linhas& ins, int year, const Medicao& medicao) {
     // Ajuste 3 is the contract of the IT tomada de preços, sent with its
-    // licitação. Its own execução (ID 3) was never chosen; this one, of a
-    // later measurement, is.
-    const int id = 103;
+    // licitação.
+    const int id = medicao.id;
     // The code is the year followed by a five-digit number: 2025 gives 202500003. It has to match
     // the code under which ajuste 3 was stored.
     const Value ajuste = Value(db::Decimal{year * 100000LL + 3, 0});
-    // The later dates are counted from this one: receipt on 25 June and measurement on 30 June. A
-    // later base day would push the measurement into July.
-    const QDate entrega(year, 6, 20);
+    // The receipt comes five days after the delivery, the measurement ten.
+    const QDate entrega = medicao.entrega;
     ins("AJUSTE_AUDESP_EXECUCAO",
         {{"ID", id},
          {"CODAJUSTE", ajuste},
@@ -46,9 +52,9 @@
          {"EMPRESACONTRATADA", u8("N")},
          {"EMPREGADOSEDITAL", u8("S")},
          {"CONTROLESERVICO", u8("S")},
-         {"NUMEROMEDICAO", 2},
+         {"NUMEROMEDICAO", medicao.numero},
          {"DATAMEDICAO", entrega.addDays(10)},
-         {"PERCEXECUTADO", Value(db::Decimal{875000, 4})},
+         {"PERCEXECUTADO", Value(medicao.executado)},
          {"SUPRESSAOOBRA", u8("N")}});
     // Fields are read by position: TIPORESP, CPF, NOME, CARGO, AREATI. Both values of TIPORESP and
     // of AREATI used here occur at least once, so keep that mix when editing the rows.
@@ -64,4 +70,16 @@
                                  {"AREATI", u8(p[4])}});
 }
 
+} // namespace
+
+void insertExecucoes(Linhas& ins, int year) {
+    // The contract's own execução (ID 3) was never chosen; this one, of a later measurement, is.
+    // The number 103 keeps it apart from execução 3, which the liquidação of empenho 1003 in
+    // insertDocumentoPagamento still refers to.
+    // Delivery on 20 June puts the receipt on 25 June and the measurement on 30 June. A later day
+    // would push the measurement into July.
+    insertExecucao(ins, year,
+                   {.id = 103, .numero = 2, .entrega = QDate(year, 6, 20), .executado = {875000, 4}});
+}
+
 } // namespace voxa::demo
